The tests for Matrix check a matrix laid over a caller's buffer in one place only: one element is written through it, and the reference counts are looked at. Nothing pins down what the other operations do to that buffer. A change that reuses storage in place could therefore overwrite memory the matrix does not own, and the suite would still pass. Please cover such matrices when they are empty, shared, deep-copied, assigned to, reshaped, read and written by row, transposed, cut, added, subtracted and multiplied. State each time whether the buffer may change.

A Matrix can be built over memory that belongs to the caller. In that case its storage has no reference count, and only the row table is allocated and owned. The caller has to keep the buffer alive, and in return needs to know which operations write to it. That is a contract about ownership, and the tests are the right place to state it.

Today the check at the end of the view test reads a single element, buffer[2], after view[1][0] is set to 8. That proves the write arrives, but it says nothing about the other three elements. Comparing the whole buffer with 1, 2, 8, 4 proves the same and also that nothing else was touched, so I replace the narrow check with the wider one and lose nothing.

The larger gap is in the operations. The tests for reshape and subtraction work on matrices from matrixOf, which own their elements. Both keep an older share named old and check that it retains its values. That is a good check for shared storage, but it always runs with a reference count that is not null.

The risk I have in mind is a plausible optimisation. Both operations take a fresh block today, and someone may want to reuse the present block when nobody else shares it. With old alive the count is 2, so such code would still allocate and the present tests would still pass. A view has a null count, which is easy to read as unshared, and then the caller's memory would be overwritten.

Subtraction shows this with numbers. The present test starts from 5, 6, subtracts 1, 1 and expects 4, 5 in a and 5, 6 in old. The new case puts 5, 6 in a plain array, lays a 1x2 matrix over it and subtracts the same 1, 1. The matrix must then hold 4, 5 while the array still holds 5, 6. In-place code would leave 4, 5 in the array and fail.

This is worth stating because Vector behaves differently: its own operator-= subtracts in place, so that every share sees the result. Matrix computes the difference as a new matrix and shares from that. A reader who knows one class can easily assume the other works the same way, and a test over a caller's buffer makes the difference explicit.

Reshape has the same shape of problem. A 1x2 view over 1, 2 that is reshaped to 1x2 must read 0, 0 and own its zeros, while the array keeps 1, 2. I deliberately use the same size before and after, because that is exactly when zeroing the existing block looks attractive. A later write of 5 into the matrix must not reach the array either.

Several of these cases end with the same question: does the result have storage of its own? I want one helper for that, next to expectShape. It requires a reference count that is not null, checks that it is 1, and checks that each row pointer leads into that storage at i * N. The last part matters because correct elements with row pointers left in the old buffer would look fine through elements but go wrong through operator[].

Not every operation should detach from the buffer, so the tests must also say where writing through is right. Assigning a view to another matrix shares it: the storage count stays null and the row table count becomes 2. When the first view goes out of scope the row table count falls to 1, and a write of 9 through the remaining share must appear in buffer[3]. Likewise, setRow on a view writes into the buffer, and a refused row index leaves the other elements alone.

Assigning to a view is the opposite case, and easy to confuse with setRow. The assignment rebinds the matrix to the other storage and does not copy elements into the buffer. With a buffer of 1, 2 and an assigned row of 5, 6, the matrix reads 5, 6 and the buffer still reads 1, 2. Someone used to libraries where assigning to a view copies the elements would expect otherwise.

A deep copy has to be independent in both directions. I write 9 into the copy and check that the buffer stands, then write 8 into the buffer and check that the copy does not follow. The copy must read 1, 9, 3, 4 at the end. Either direction alone would leave half of the promise unchecked.

The edge cases are sizes without elements. A 0x5 view must keep its five columns and have a null storage base even though the caller passed a real pointer. A 3x0 view has three row pointers, all null. Negative sizes count as zero, as they do for an owned matrix. I leave out sizes whose product overflows: for a view this does not go through allocation of the elements, so the outcome would depend on how the system treats a huge row table.

For results that are new matrices I choose inputs that are not symmetric. The 2x3 buffer 1 to 6 transposes to 1, 4, 2, 5, 3, 6, and its last two columns are 2, 3, 5, 6, so a wrong row stride shows up at once. Two views that overlap in one buffer of 1, 2, 3 add up to 3, 5 and differ by 1, 1, which is allowed because both operands are only read. The square 1, 2, 3, 4 multiplied by itself gives 7, 10, 15, 22.

I considered one large test that runs every operation over one buffer, but a failure there would not say which operation broke the rule. Keeping each case beside the test for the same operation on an owned matrix makes the contrast easy to read. The library itself needs no change, since the expectations follow from what Matrix does now; the point is to hold it to that.

@@ -43,6 +43,19 @@
     // The element count is checked as well, so storage must hold exactly rows times columns
     // elements.
     EXPECT_EQ(a.storage.n_, rows * columns);
+}
+
+// A view has no reference count for the caller's memory. A matrix with elements of its own has one,
+// and it is 1 while nothing else shares them.
+void expectSoleOwner(const Matrix<double>& a)
+{
+    ASSERT_NE(a.storage.refCount, nullptr);
+    EXPECT_EQ(*a.storage.refCount, 1);
+    ASSERT_EQ(a.rowTable.n_, a.M);
+    for (long long i = 0; i < a.M; ++i) {
+        // The row pointers must lead into this storage, not back into a caller's buffer.
+        EXPECT_EQ(a.rowTable[i], a.storage.data + i * a.N);
+    }
 }
 
 } // namespace
@@ -145,8 +158,64 @@
         ASSERT_NE(view.rowTable.refCount, nullptr);
         view[1][0] = 8;
     }
-    // The write through the view landed in the caller's buffer.
-    EXPECT_EQ(buffer[2], 8);
+    // The write through the view landed in the caller's buffer, and the rest of it is unchanged.
+    EXPECT_THAT(buffer, ElementsAre(1, 2, 8, 4));
+}
+
+TEST(MatrixTest, ViewWithoutElementsKeepsItsShape)
+{
+    double buffer[] = {1};
+    const Matrix<double> flat(buffer, 0, 5);
+    expectShape(flat, 0, 5);
+    // Without elements the buffer is not kept, although the caller passed one.
+    EXPECT_EQ(flat.storage.base, nullptr);
+    const Matrix<double> narrow(buffer, 3, 0);
+    expectShape(narrow, 3, 0);
+    for (long long i = 0; i < narrow.rowTable.n_; ++i) {
+        EXPECT_EQ(narrow.rowTable[i], nullptr);
+    }
+    // Negative sizes become zero, as they do for a matrix that owns its elements.
+    expectShape(Matrix<double>(buffer, -2, 3), 0, 3);
+    expectShape(Matrix<double>(buffer, 3, -2), 3, 0);
+}
+
+TEST(MatrixTest, SharesOfAViewReachTheSameBuffer)
+{
+    double buffer[] = {1, 2, 3, 4};
+    Matrix<double> share;
+    {
+        const Matrix<double> view(buffer, 2, 2);
+        share = view;
+        EXPECT_EQ(share.storage.refCount, nullptr);
+        EXPECT_EQ(*share.rowTable.refCount, 2);
+    }
+    // The row table lives on in the remaining share, which still writes to the buffer.
+    EXPECT_EQ(*share.rowTable.refCount, 1);
+    share[1][1] = 9;
+    EXPECT_THAT(buffer, ElementsAre(1, 2, 3, 9));
+}
+
+TEST(MatrixTest, DeepCopyOfAViewOwnsItsElements)
+{
+    double buffer[] = {1, 2, 3, 4};
+    Matrix<double> copy = deepCopy(Matrix<double>(buffer, 2, 2));
+    expectSoleOwner(copy);
+    // Neither side sees what is written to the other.
+    copy[0][1] = 9;
+    EXPECT_THAT(buffer, ElementsAre(1, 2, 3, 4));
+    buffer[0] = 8;
+    EXPECT_THAT(elements(copy), ElementsAre(1, 9, 3, 4));
+}
+
+TEST(MatrixTest, AssignmentToAViewLeavesTheBuffer)
+{
+    double buffer[] = {1, 2};
+    Matrix<double> view(buffer, 1, 2);
+    // Assignment takes a share of the other matrix. It does not copy elements into the buffer.
+    view = matrixOf({{5, 6}});
+    expectSoleOwner(view);
+    EXPECT_THAT(elements(view), ElementsAre(5, 6));
+    EXPECT_THAT(buffer, ElementsAre(1, 2));
 }
 
 TEST(MatrixTest, ReshapeReplacesByZeros)
@@ -162,6 +231,18 @@
     expectShape(a, 0, 4);
 }
 
+TEST(MatrixTest, ReshapeOfAViewLeavesTheBuffer)
+{
+    double buffer[] = {1, 2};
+    Matrix<double> view(buffer, 1, 2);
+    // Even at the same size the zeros are new storage, not the buffer set to zero.
+    view.reshape(1, 2);
+    expectSoleOwner(view);
+    EXPECT_THAT(elements(view), ElementsAre(0, 0));
+    view[0][0] = 5;
+    EXPECT_THAT(buffer, ElementsAre(1, 2));
+}
+
 TEST(MatrixTest, RowAndColumnAreCopies)
 {
     Matrix<double> a = matrixOf({{1, 2, 3}, {4, 5, 6}});
@@ -201,6 +282,19 @@
     EXPECT_FALSE(a.setRow(-1, vectorOf({5, 6})));
     EXPECT_FALSE(a.setRow(0, vectorOf({5})));
     EXPECT_THAT(elements(a), ElementsAre(0, 0, 5, 6));
+}
+
+TEST(MatrixTest, RowsOfAViewAreReadAsCopiesAndSetInTheBuffer)
+{
+    double buffer[] = {1, 2, 3, 4};
+    Matrix<double> view(buffer, 2, 2);
+    Vector<double> row = view.row(1);
+    row[0] = 99;
+    EXPECT_THAT(buffer, ElementsAre(1, 2, 3, 4));
+    // setRow writes through to the buffer, and a refused row changes nothing there.
+    EXPECT_TRUE(view.setRow(0, vectorOf({5, 6})));
+    EXPECT_FALSE(view.setRow(2, vectorOf({7, 8})));
+    EXPECT_THAT(buffer, ElementsAre(5, 6, 3, 4));
 }
 
 TEST(MatrixTest, TransposeOfAnyShape)
@@ -235,6 +329,20 @@
     EXPECT_THAT(elements(matrixOf<int>({{1, 2}, {3, 4}}).subMatrix(1, 1, 0, 1)), ElementsAre(3, 4));
 }
 
+TEST(MatrixTest, TransposeAndSubMatrixOfAViewAreCopies)
+{
+    double buffer[] = {1, 2, 3, 4, 5, 6};
+    const Matrix<double> view(buffer, 2, 3);
+    const Matrix<double> turned = view.transpose();
+    expectSoleOwner(turned);
+    EXPECT_THAT(elements(turned), ElementsAre(1, 4, 2, 5, 3, 6));
+    Matrix<double> block = view.subMatrix(0, 1, 1, 2);
+    expectSoleOwner(block);
+    EXPECT_THAT(elements(block), ElementsAre(2, 3, 5, 6));
+    block[0][0] = 99;
+    EXPECT_THAT(buffer, ElementsAre(1, 2, 3, 4, 5, 6));
+}
+
 TEST(MatrixTest, SumAndDifferenceAreNewMatrices)
 {
     const Matrix<double> a = matrixOf({{1, 2}, {3, 4}});
@@ -252,6 +360,28 @@
     EXPECT_THAT(elements(a), ElementsAre(4, 5));
     EXPECT_THAT(elements(old), ElementsAre(5, 6));
     EXPECT_EQ(*a.storage.refCount, 1);
+}
+
+TEST(MatrixTest, SubtractionFromAViewLeavesTheBuffer)
+{
+    double buffer[] = {5, 6};
+    Matrix<double> view(buffer, 1, 2);
+    // A view has no reference count, which must not be taken for leave to subtract in place.
+    view -= matrixOf({{1, 1}});
+    expectSoleOwner(view);
+    EXPECT_THAT(elements(view), ElementsAre(4, 5));
+    EXPECT_THAT(buffer, ElementsAre(5, 6));
+}
+
+TEST(MatrixTest, OverlappingViewsAddAndSubtract)
+{
+    double buffer[] = {1, 2, 3};
+    const Matrix<double> first(buffer, 1, 2);
+    const Matrix<double> second(buffer + 1, 1, 2);
+    // Both operands are only read, so they may have the middle element in common.
+    EXPECT_THAT(elements(first + second), ElementsAre(3, 5));
+    EXPECT_THAT(elements(second - first), ElementsAre(1, 1));
+    EXPECT_THAT(buffer, ElementsAre(1, 2, 3));
 }
 
 TEST(MatrixTest, ElementProductOfDifferentShapesIsEmptyInSilence)
@@ -292,6 +422,18 @@
     // A vector of length 3 against 2 columns gives an empty result and prints the size mismatch.
     EXPECT_TRUE((a * Vector<double>(3)).empty());
     EXPECT_EQ(output.text(), "size mismatch\n");
+}
+
+TEST(MatrixTest, ProductsOfAViewWithItselfLeaveTheBuffer)
+{
+    double buffer[] = {1, 2, 3, 4};
+    const Matrix<double> view(buffer, 2, 2);
+    const Matrix<double> square = view * view;
+    expectSoleOwner(square);
+    // The first row is 1*1 + 2*3 = 7 and 1*2 + 2*4 = 10.
+    EXPECT_THAT(elements(square), ElementsAre(7, 10, 15, 22));
+    EXPECT_THAT(elements(elementProduct(view, view)), ElementsAre(1, 4, 9, 16));
+    EXPECT_THAT(buffer, ElementsAre(1, 2, 3, 4));
 }
 
 TEST(MatrixTest, NormsOverAllElements)
